Simplify how the start-up code describes the video drivers it tries. Today the rule for which environment variable names the display of x11 and of wayland is spelled out separately for a requested driver and for the automatic choice. Every target is also built with empty placeholder values, and whether waiting can help is a flag that has to be set on each failure path. State each of these rules once, so that a change to one cannot miss a copy. The drivers tried, their order, the retries and the failure texts must stay as they are.

VideoTargets reads DISPLAY and WAYLAND_DISPLAY into two locals and then uses each of them twice. One use is for a driver that was requested by name, the other is for the automatic choice when nothing was requested. The pairing of x11 with DISPLAY and of wayland with WAYLAND_DISPLAY is therefore repeated in four branches, and a third requested case exists only to say that any other driver has no display.

The same function fills in every VideoTarget by position, ending each one with an empty reason and false. Those two values say nothing about the target, because they describe a failure that has not happened yet. The hopeless member then gets its real value in TryTarget, in two places: true when the Wayland runtime directory is missing, and target.display.empty() after a refused connection. StartVideo reads it back through a lambda that negates it. Anyone who adds a failure path has to remember to set the flag, although its value never depends on what SDL reported.

The flag can be derived from what is already known. A wait is useful exactly when the target has a display name and WaylandLacksRuntimeDir is false for it. I can therefore drop hopeless and ask that question in a small predicate, WaitMayHelp, which std::any_of can take directly. TryTarget is then left with making the attempt and recording the reason. I prefer this to a helper that sets reason and hopeless together, because such a helper would shorten the assignments but keep state that can disagree with the target's own fields.

For the displays I add DisplayOf, which answers the value of the right variable for x11 and wayland and an empty string for any other driver. A requested driver then needs a single return whatever its name is, and the automatic choice becomes a loop over x11 and wayland that keeps the drivers whose display is not empty. A table of drivers and variable names would also work, but for two entries it needs a lookup on top of the data, so two comparisons are easier to read. The remaining members have default initialisers, so the initialisers can stop after the last value that matters, and reason starts out empty as before.

Take an empty request with DISPLAY set to ":0", WAYLAND_DISPLAY set to "wayland-0" and no XDG_RUNTIME_DIR. Today the targets are x11 on ":0" and then wayland on "wayland-0". If X refuses the connection, x11 ends with hopeless false and wayland with hopeless true, so worthWaiting is true. With the new code the loop yields the same two targets in the same order. WaitMayHelp answers true for x11 and false for wayland, so worthWaiting is true again, and the wayland reason is still "XDG_RUNTIME_DIR is not set".

Now take a request for "dummy" that fails to connect. Today it reaches the third requested case with an empty display, TryTarget sets hopeless to true, and StartVideo returns the failure description without waiting. With the new code DisplayOf answers an empty string, WaitMayHelp is false, and StartVideo returns at the same point. A request for x11 with DISPLAY unset behaves the same way in both versions: the driver is tried once with an empty display, and no wait follows.

Two details need care. The runtime directory check now runs once more per failed round, when StartVideo decides whether to wait, instead of its result being remembered. It only reads the environment, so the answer is the same unless something changes XDG_RUNTIME_DIR between the attempt and the question. The kmsdrm fallback must also stay after the loop and apply only when the loop found nothing. The Windows and browser branches keep their early returns and lose only the placeholder values.

Nothing in the header has to change, since DisplayConnector keeps its two functions and all of this is internal to the start-up. Tests can pass in their own connector, so they should pin the sequence of driver names and the number of waits. The useful cases are both displays set, only one set, neither set, a requested driver without a display, and Wayland without a runtime directory. The existing tests probably cover some of these already, which still has to be checked.

@@ -56,8 +56,17 @@
     std::string driver {};
     std::string display {};
     std::string reason {}; // why the last try failed
-    bool hopeless = false; // no wait can mend the last failure
 };
+
+// The display that the environment names for `driver`; "" for a driver that goes to none.
+std::string DisplayOf(const std::string& driver)
+{
+    if (driver == "x11")
+        return Environment("DISPLAY");
+    if (driver == "wayland")
+        return Environment("WAYLAND_DISPLAY");
+    return "";
+}
 
 // The drivers to try, always by name: left to itself SDL probes every driver it has, so
 // libwayland complains on stderr without a Wayland session, and where no display answers SDL
@@ -69,27 +78,22 @@
     // Windows has one video driver of its own; DISPLAY or WAYLAND_DISPLAY, which Wine passes
     // on from the Linux side, mean nothing to it.
     if (requested.empty())
-        return { { "windows", "", "", false } };
+        return { { "windows" } };
 #elif defined(__EMSCRIPTEN__)
     // The browser's page is the only display there is: its canvas.
     if (requested.empty())
-        return { { "emscripten", "", "", false } };
+        return { { "emscripten" } };
 #endif
-    const std::string x11 = Environment("DISPLAY");
-    const std::string wayland = Environment("WAYLAND_DISPLAY");
-    if (requested == "x11")
-        return { { requested, x11, "", false } };
-    if (requested == "wayland")
-        return { { requested, wayland, "", false } };
     if (!requested.empty())
-        return { { requested, "", "", false } };
+        return { { requested, DisplayOf(requested) } };
     std::vector<VideoTarget> targets;
-    if (!x11.empty())
-        targets.push_back({ "x11", x11, "", false });
-    if (!wayland.empty())
-        targets.push_back({ "wayland", wayland, "", false });
+    for (const char* driver : { "x11", "wayland" }) {
+        const std::string display = DisplayOf(driver);
+        if (!display.empty())
+            targets.push_back({ driver, display });
+    }
     if (targets.empty())
-        targets.push_back({ "kmsdrm", "", "", false }); // a text console with a graphics device
+        targets.push_back({ "kmsdrm" }); // a text console with a graphics device
     return targets;
 }
 
@@ -101,18 +105,22 @@
         && !Environment("XDG_RUNTIME_DIR").starts_with('/');
 }
 
+// Whether a failed target may answer after a wait: only a named display can be busy, and no
+// wait brings a missing runtime directory.
+bool WaitMayHelp(const VideoTarget& target)
+{
+    return !target.display.empty() && !WaylandLacksRuntimeDir(target);
+}
+
 bool TryTarget(const DisplayConnector& connector, VideoTarget& target)
 {
     if (WaylandLacksRuntimeDir(target)) {
         target.reason = "XDG_RUNTIME_DIR is not set";
-        target.hopeless = true;
         return false;
     }
     if (connector.connect(target.driver.c_str()))
         return true;
     target.reason = SDL_GetError();
-    // Only a display that exists can be busy; any other failure stays as it is.
-    target.hopeless = target.display.empty();
     return false;
 }
 
@@ -145,8 +153,7 @@
             if (TryTarget(connector, target))
                 return "";
         }
-        const bool worthWaiting = std::any_of(targets.begin(), targets.end(),
-            [](const VideoTarget& target) { return !target.hopeless; });
+        const bool worthWaiting = std::any_of(targets.begin(), targets.end(), WaitMayHelp);
         if (!worthWaiting || attempt == std::size(retryWaitsMs))
             return DescribeFailure(requested, targets);
         connector.wait(retryWaitsMs[attempt]);
